With the Ember colours in use, enabled, unchecked check boxes and radio buttons still get the default skin's cool grey-blue border, which clashes with the warm sand faces around it. Their border should turn warm along with the rest of the theme's shades, so that the second skin looks consistent. The default skin's toggles, and the checked and disabled ones in both skins, should keep their present colours.

The plain toggle border is kToggleBorder, a constexpr built with RgbColour(122, 138, 154). Both CheckFrame and RadioFrame use it for the enabled, unchecked state. The artwork's other fixed shades, such as the top fill of a checked box, go through palette::Tone, which trades red and blue when gWarmShades is set. A constexpr cannot follow that switch, so this one border keeps the default skin's grey-blue whatever palette is active.

The shade therefore has to be computed while the frame is drawn. Turning kToggleBorder into a namespace-scope variable initialised from Tone is tempting, but it would not work: it would be initialised at program start, before a second skin swaps its colours in, and would hold the cool value for good. A function that calls Tone each time has no such ordering problem. The two frames also make the same border choice in different forms: CheckFrame through successive style assignments, RadioFrame through a nested conditional. I put the whole choice in one function, ToggleBorder, which takes checked and disabled, so that the two controls cannot drift apart.

For an enabled, unchecked box with gWarmShades false, the border is RGB (122, 138, 154) now, and Tone returns the same value, so the default skin does not change. With gWarmShades true, the present constant still gives (122, 138, 154), while ToggleBorder gives (154, 138, 122). The radio ring takes the same two values, although Disc blends its edge pixels with kFace, so those pixels shift by a smaller amount.

The order of precedence has to survive. At present a disabled box gets kBorderLight even when it is checked, because the accent style applies only when the box is also enabled, and the radio ring tests disabled first as well. ToggleBorder tests disabled first, then checked, and falls back to the plain shade last, so a disabled checked toggle still gets kBorderLight and an enabled checked one still gets kAccentDark. In CheckFrame the border is then settled when the style is created, and only the two fill colours depend on the state afterwards: kFace twice for disabled, and the existing Tone(82, 146, 208) to kAccent gradient for checked and enabled. The key-coloured corners and the radius of 1 stay as they are. The comment about later assignments winning no longer describes the code, so it needs rewording.

A test can go through CheckBox(), whose first frame is the enabled, unchecked box. Pixel (6, 0) lies on the top border, away from the cut corners, so it should read (122, 138, 154) normally and (154, 138, 122) with gWarmShades set. For RadioButton() it is safer to check that the first frame differs between the two settings, because exact ring pixels depend on how Disc blends. Any stored copy of the Ember toggle images probably has to be regenerated, since their unchecked frames change; I still have to check whether such copies are kept.

@@ -20,7 +20,15 @@
 // Side of the scroll bar arrow and grip frames, and also the thickness across the bar of the
 // tracks and thumbs.
 constexpr int kArrowSize = 17;
-constexpr TColor kToggleBorder = RgbColour(122, 138, 154);
+
+// The border of a check box and the ring of a radio button; disabled wins over checked. The plain
+// shade is asked of Tone at each call, because a constant would keep the default skin's cool grey
+// after a second skin has swapped its colours in.
+TColor ToggleBorder(bool checked, bool disabled) {
+  if (disabled) return palette::kBorderLight;
+  if (checked) return palette::kAccentDark;
+  return palette::Tone(122, 138, 154);
+}
 
 // States 2, 3 and 4 have their own colours, while 1, 5 and any other value take the default
 // branch; 5 swaps kBorder for kAccent there. Corners are cut to clFuchsia.
@@ -60,12 +68,17 @@
 TSkinBitmap CheckFrame(bool checked, bool disabled) {
   using namespace palette;
   TSkinBitmap frame(kToggleSize, kToggleSize, clFuchsia);
-  // Later assignments win. Disabled replaces the plain style, and the accent style applies only
-  // when the box is checked and enabled, so a disabled checked box keeps the disabled colours and
-  // gets a muted tick. Radius 1 cuts one pixel from each corner of the small box.
-  TBoxStyle style{kToggleBorder, clWhite, kFaceLight, clFuchsia, 1};
-  if (disabled) style = {kBorderLight, kFace, kFace, clFuchsia, 1};
-  if (checked && !disabled) style = {kAccentDark, palette::Tone(82, 146, 208), kAccent, clFuchsia, 1};
+  // The fill follows the same order as the border: the accent gradient applies only when the box
+  // is checked and enabled, so a disabled checked box keeps the disabled colours and gets a muted
+  // tick. Radius 1 cuts one pixel from each corner of the small box.
+  TBoxStyle style{ToggleBorder(checked, disabled), clWhite, kFaceLight, clFuchsia, 1};
+  if (disabled) {
+    style.fill_top = kFace;
+    style.fill_bottom = kFace;
+  } else if (checked) {
+    style.fill_top = palette::Tone(82, 146, 208);
+    style.fill_bottom = kAccent;
+  }
   RoundedBox(frame, frame.BoundsRect(), style);
   if (checked) {
     // The tick is 9 by 7 pixels placed at (2, 3), so it covers x 2 to 10 and y 3 to 9, inside the
@@ -80,7 +93,7 @@
 TSkinBitmap RadioFrame(bool checked, bool disabled) {
   using namespace palette;
   TSkinBitmap frame(kToggleSize, kToggleSize, clFuchsia);
-  const TColor ring = disabled ? kBorderLight : checked ? kAccentDark : kToggleBorder;
+  const TColor ring = ToggleBorder(checked, disabled);
   const TColor inside = disabled ? kFace : checked ? kAccent : clWhite;
   // Units are half pixels. The centre 13 is 6.5 pixels, and the radii 12, 10 and 5 are 6, 5 and
   // 2.5 pixels, so the second disc leaves a one-pixel ring of the first. Edges blend with kFace,
